CountRows in the logic engine's project-file tests reports a table that breaks off during reading as if it had simply ended. The count then looks valid, and a failure on the first row gives 0, the same answer as a readable empty table, although the helper promises to keep those two apart. A test that judges a file by its row count could therefore pass on a damaged read. CountRows should answer -1 whenever list_point can't be read to its end, and tests should cover the empty table and the broken-off read.

CountRows prepares a select on list_point, returns -1 if the query is refused, and otherwise steps while SqlStep gives kRow, which is 100. Any other result ends the loop, and the number of rows seen so far is returned. The result that ended the loop is thrown away, so the helper can't tell the end of the table from an error.

SqlStep does make that difference: it yields 100 while rows come and 101 at the end, and a failing step yields another SQLite code. The comment in CountRows says that -1 keeps a file that can't be read apart from a readable one with an empty table, which gives 0. That holds only when the failure already appears while the statement is prepared. If preparing succeeds and the first step fails, the answer is 0, exactly what the comment rules out.

The fix is to keep the last result of SqlStep and return the count only when that result is 101, for which I add kDone beside kRow. Anything else becomes -1. I reuse -1 rather than invent a second negative value, because the tests only need to know whether the table was readable, and the refused query already has that meaning. The comments on the constants and on the helper have to say the same, since the present ones describe any different result as a plain end of the loop.

I could instead look at what SqlFinalize returns, since SQLite's finalize repeats the error of the last step. That would make the helper depend on a less direct signal, whereas the step result is already at hand and its two good values are documented. Raising a test failure inside the helper is no better, because the missing-file and wrong-key tests expect -1 as a legitimate answer. The statement must still be finalised on both outcomes, so SqlFinalize stays ahead of the return.

To pin this down I need a file whose query is prepared without error but whose steps fail. Truncating a file or overwriting some of its bytes is a poor tool, because SQLite may well refuse such a file at prepare time, and the outcome would depend on the page layout. A view named list_point is predictable: it selects abs(id) from a small table, and SQLite's abs raises an integer overflow error for the smallest 64-bit integer. The file is plain and carries the 4db marker in its name, so the key plays no part.

Two sets of ids matter. With only the smallest integer in the table, the first step fails: the present loop returns 0, while the new code returns -1. With 1, 2 and then the smallest integer, two steps give 100 and the third fails: the present loop returns 2, and the new code returns -1. The first case is the confusion with an empty table, and the second is the plausible partial count.

In the same test I first prepare the query directly and require 0 from SqlQuery. Without that, a view that SQLite refused outright would also give -1 through the older branch, and the test would pass without ever reaching the step loop. Writing the smallest integer as -9223372036854775807 - 1 keeps the literal itself inside the 64-bit range, so it is stored as an integer and not as a floating-point number.

The opposite side needs a check as well, because a too strict comparison would turn good reads into -1. An encrypted project file built with no rows should open and count 0: its first step gives 101 straight away, so rows stays 0 and the result equals kDone. For a table that is read to its end the count is the same as before, so the expectations of 1 or 2 rows in this fixture should hold unchanged. The expectations of -1 come from a refused query, and that branch keeps its behaviour.

@@ -14,8 +14,10 @@
 using logictest::kProjectKey;
 using qorlogic::CSqliteAcess;
 
-// CountRows takes this result of SqlStep as one more row; a different result ends its loop.
+// The two good results of SqlStep: CountRows takes kRow as one more row and kDone as the end of the
+// table. Any other result means that the read failed.
 constexpr int kRow = 100;
+constexpr int kDone = 101;
 
 // The base fixture supplies the folder m_dir and the encrypted project file m_project. A test
 // fills that file with BuildProject or builds a plain one beside it, opens it through CSqliteAcess
@@ -28,17 +30,18 @@
     // fixture.
     platform::console::SetEnabled(true);
   }
-  // Number of list_point rows the access object finds.
+  // Number of list_point rows the access object finds, or -1 when it can't read them to the end.
   static int CountRows(CSqliteAcess& file) {
     // A refused query gives -1, which keeps a file that can't be read apart from a readable one
     // with an empty table, which gives 0.
     if (file.SqlQuery("select * from list_point;") != 0) return -1;
     int rows = 0;
-    while (file.SqlStep() == kRow) ++rows;
-    // The statement is finished before the count is returned, so the object can take another
-    // query.
+    int result = file.SqlStep();
+    for (; result == kRow; result = file.SqlStep()) ++rows;
+    // The statement is finished before the function returns, so the object can take another query.
     file.SqlFinalize();
-    return rows;
+    // The rows seen before a failed step are no count of the table.
+    return result == kDone ? rows : -1;
   }
   // A path of exactly length bytes holding a copy of the project file.
   fs::path CopyToPathOfLength(size_t length) {
@@ -89,6 +92,13 @@
   }
 }
 
+TEST_F(LogicProjectFileTest, AReadableFileWithoutPointsCountsZeroRows) {
+  BuildProject({});
+  CSqliteAcess file(m_project.string(), kProjectKey);
+  ASSERT_TRUE(file.GetOpenState());
+  EXPECT_EQ(CountRows(file), 0);
+}
+
 TEST_F(LogicProjectFileTest, AMissingFileIsReportedLeftClosedAndNotCreated) {
   // Capturing starts before the object is built because the constructor itself prints the message.
   testing::internal::CaptureStdout();
@@ -117,6 +127,25 @@
   EXPECT_EQ(out.find(kProjectKey), std::string::npos);
 }
 
+TEST_F(LogicProjectFileTest, AReadThatBreaksOffIsNotCountedAsAShorterTable) {
+  // A view takes the place of list_point. Its query is prepared without an error, but abs overflows
+  // on the smallest 64-bit integer, so the step that reaches this id fails.
+  const std::string smallest = "(-9223372036854775807 - 1)";
+  for (const std::string& ids : {smallest, "(1), (2), " + smallest}) {
+    SCOPED_TRACE(ids);
+    const fs::path plain = m_dir / "broken.4db";
+    logictest::BuildFile(plain, "",
+                         "CREATE TABLE source (id INTEGER);\nINSERT INTO source (id) VALUES " + ids +
+                             ";\nCREATE VIEW list_point AS SELECT abs(id) AS id FROM source;");
+    CSqliteAcess file(plain.string(), kProjectKey);
+    ASSERT_TRUE(file.GetOpenState());
+    // The query itself is accepted, so the -1 below comes from a step.
+    ASSERT_EQ(file.SqlQuery("select * from list_point;"), 0);
+    file.SqlFinalize();
+    EXPECT_EQ(CountRows(file), -1);
+  }
+}
+
 TEST_F(LogicProjectFileTest, APathOf259BytesOpens) {
   BuildProject({logictest::Row(1, "'a'", "vpoint")});
   // 259 bytes is the longest path that opens; the next test takes the same steps with one byte
